The test of the file-name push from the file list cleans up by hand. If an assertion stops it early, its files stay under `/mnt/ext` or `/mnt/pst`, where a later run can list them. Some checks are also weak. The push with the list closed expects the twenty dashes that the comment already holds, so it passes even if the push still takes them. The twenty-character limit is tried only with a 26-letter capture name. Please make the cleanup reliable, have the closed-list checks for `.ve` files and presets detect a change, and cover the limit for capture names and preset comments.

`FileNameFromTheListSetsTheNameAndListsAgain` covers three kinds of list in one body: the `.ve` files, the `.bmp` captures and the presets. The body makes the folders with `mkdir`, those for the `.ve` files and the captures together at the top, and each section writes a file through a temporary `std::ofstream`, opens the list, pushes the knob, and calls `remove` at its end. The sections share one window and one function scope, so a failure in an early section affects the later ones.

The first problem is the cleanup. `ASSERT_EQ` on `GetFileMemory()` returns from the test body when it fails, and the matching `remove("/mnt/ext/pst/EVENING.ve")` comes several lines later. The file then stays on disk, and so does the open list. The capture and preset sections are also skipped, although neither has anything to do with the `.ve` files.

The second problem is `open_list`. It holds an `ASSERT_EQ` on the form number, but a fatal failure there only returns from `open_list` itself. The test body carries on and uses `window->tabFileView` as if the list were open. The message that matters is then followed by misleading ones, or possibly by a crash if there is no list object.

The third problem is a check that proves too little. After the list closes, the present code pushes once more with the comment "Without the file list nothing changes" and expects `commentText` to be twenty dashes. The row chosen just before is 3, the empty preset, and its push has already set `commentText` to twenty dashes. If the push still read the closed list at row 3, it would write the same dashes and the check would pass.

With concrete values, `commentText` is `--------------------` before the last push today. A correct push leaves it so, and a push that wrongly takes row 3 also gives `--------------------`. If I put `TYPED` into `commentText` first, a correct push leaves `TYPED` while the wrong one gives the dashes. The expectation becomes `TYPED`, and the two behaviours can be told apart.

The same question applies to the `.ve` list, where nothing checks the closed state today. Once that list is closed I set `veFileName` back to `TYPED`, push target 34 again and expect `TYPED`. `EVENING.ve` still exists at that moment, because it now lives until the end of the test. A push that still reached the list would therefore probably bring `EVENING` back and be caught.

For the cleanup I want the file's lifetime tied to a scope. A small class, `ListedFile`, makes the folders in the path, writes the file in its constructor and removes it in its destructor. A failed `ASSERT_*` is an ordinary return from the test body, so the destructor runs and the file goes. I delete the copy operations because two objects owning one path would remove it twice, and the first removal would come too early.

Moving the `remove` calls into `TearDown` would be an alternative. It would separate the paths from the tests that write them, and every test of the fixture would then remove files it never made. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the body running, but with a wrong file in row 0 the following checks mean little. A scoped object keeps the path in one place and suits the loop I want for the captures.

A constructor cannot hold an `ASSERT_*`, because those macros `return` a void expression, which a constructor does not allow. So `ListedFile` remembers whether the stream was still good after closing, and each test asserts `written()`. Today a folder that cannot be written shows up only as a wrong name from the list, whereas the new assertion points at the real cause. The `mkdir` results stay ignored as they are now, since the folders normally exist already, and a folder that could not be made shows up in `written()` anyway.

I split the body into three tests, one per kind of list. The `.ve` part keeps the existing test name, because it is the part that checks that the list takes the new name. Every check of the present body survives in one of the three, apart from the final comparison with the dashes, which becomes the stricter one against `TYPED`. Each `open_list` call goes inside `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends that test at once.

The capture test becomes a table. Today the only name is the alphabet: `ABCDEFGHIJKLMNOPQRSTUVWXYZ.bmp` gives `ABCDEFGHIJKLMNOPQRST`, the first 20 of 26 letters. I keep that row and add 21 letters, exactly 20 letters and the two-letter `AB.bmp`. The first two must give the letters up to T, the third must come through whole, and `AB.bmp` must give `AB`. This follows from `FILE_VIEW`, whose `GetFileMemoryNonEx` takes the part before the first dot and its left 20 characters; the push probably uses that accessor.

Three of the four rows expect the same text, so a push that did nothing would pass on the second and third rows if the old value stayed. I therefore set `captureFileName` to `TYPED` before each push. Each turn of the loop has its own `ListedFile`, so only one of these names is in the folder at a time, and row 0 is the right row to open as long as no other file sorts ahead of it. That last condition already holds for the present test.

For the presets, the header of the file list says that a comment is the first line of the preset's file, at most 20 characters. `MORNING NEWS` is only 12 characters long, so the limit goes untested here. I add `4.ktg` with the first line `MORNING NEWS AND WEATHER`, whose first 20 characters are `MORNING NEWS AND WEA`. The cut falls inside a word on purpose, so that trimming of blanks cannot blur the result. Choosing a row now happens twice, so the assignment of `listPosition` from `posSet` moves into a fixture helper, `choose`.

The order of the preset rows matters a little. Row 4 goes between rows 2 and 3, so the empty preset is still the last one chosen and its dashes must replace a real comment. I leave the explicit `remove` of `3.ktg` as it is, because that test needs preset 3 to be empty and no object owns that path. What the tests should pin down is therefore the taken text on both sides of the 20-character limit, the dashes for an empty preset, and a typed text left alone once the `.ve` or preset list is closed. Only test code is affected, and the new expectations rest on what the file list's header and the present comments say.

@@ -24,6 +24,33 @@
 // The display modes past the windows' own.
 enum { MODE_CAPTURE = MODE_DEBUG + 1, MODE_SYSTEM, MODE_MEMORY };
 const int KEY_PUSH = 'I', P_FORM_SPACE = 17;
+
+// A stored file for the file list, its folders made when missing: written
+// at construction and removed at the end of its scope, so that a failed
+// ASSERT leaves nothing behind for the next list.
+class ListedFile {
+public:
+    ListedFile(const std::string &folder, const std::string &name, const std::string &text = "x")
+        : path(folder + "/" + name)
+    {
+        for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+            mkdir(folder.substr(0, end).c_str(), 0755);
+        mkdir(folder.c_str(), 0755);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        complete = out.good();
+    }
+    ~ListedFile() { remove(path.c_str()); }
+    ListedFile(const ListedFile &) = delete;
+    ListedFile &operator=(const ListedFile &) = delete;
+
+    bool written() const { return complete; }
+
+private:
+    std::string path;
+    bool complete = false;
+};
 
 class KnobPush : public ModePageTest {
 protected:
@@ -69,6 +96,8 @@
         return {-1, nullptr};
     }
     PRESET_DATA_ST &preset() { return last_mem_area.lstPresetData[0]; }
+    // Row `row` of the open file list chosen.
+    void choose(short row) { tDispQt.listPosition = window->tabFileView->posSet(row); }
     bool sent_form_space()
     {
         for (const Set &s : sent())
@@ -256,48 +285,74 @@
     }
 }
 
-// The file name from the list: the chosen file's name without extension (at
-// most 20 characters) becomes the name to store under, and the list takes
-// it; for the presets it is the chosen preset's comment.
+// The file name from the list: the chosen file's name without extension
+// becomes the name to store under, and the list takes it.
 TEST_F(KnobPush, FileNameFromTheListSetsTheNameAndListsAgain)
 {
-    mkdir("/mnt/ext", 0755);
-    mkdir("/mnt/ext/pst", 0755);
-    mkdir("/mnt/ext/bmp", 0755);
-    std::ofstream("/mnt/ext/pst/EVENING.ve") << "x";
+    const ListedFile evening("/mnt/ext/pst", "EVENING.ve");
+    ASSERT_TRUE(evening.written());
     tDispQt.veFileName = "TYPED";
-    open_list(7, 0);
+    ASSERT_NO_FATAL_FAILURE(open_list(7, 0));
     ASSERT_EQ(window->tabFileView->GetFileMemory().toStdString(), "EVENING.ve");
     EXPECT_EQ(window->tabFileView->SelectFileCheckVe(), 0);  // "TYPED.ve" does not exist
     push(MODE_MEMORY, ID_SDI, 34);
     EXPECT_EQ(tDispQt.veFileName.toStdString(), "EVENING");
     EXPECT_EQ(window->tabFileView->SelectFileCheckVe(), -1);  // the list took the name
     window->TabErase(0);
-    remove("/mnt/ext/pst/EVENING.ve");
-
-    std::ofstream("/mnt/ext/bmp/ABCDEFGHIJKLMNOPQRSTUVWXYZ.bmp") << "x";
-    open_list(3, 0);
-    push(MODE_CAPTURE, ID_SDI, 32);
-    EXPECT_EQ(tDispQt.captureFileName.toStdString(), "ABCDEFGHIJKLMNOPQRST");
-    window->TabErase(0);
-    remove("/mnt/ext/bmp/ABCDEFGHIJKLMNOPQRSTUVWXYZ.bmp");
-
-    mkdir("/mnt/pst", 0755);
-    mkdir("/mnt/pst/PST", 0755);
-    std::ofstream("/mnt/pst/PST/2.ktg") << "MORNING NEWS\r\nrest\r\n";
+
+    // Without the file list nothing changes, though the file is still there.
+    tDispQt.veFileName = "TYPED";
+    push(MODE_MEMORY, ID_SDI, 34);
+    EXPECT_EQ(tDispQt.veFileName.toStdString(), "TYPED");
+}
+
+// At most 20 characters of the chosen file's name are taken; a name of 20
+// or fewer stays whole.
+TEST_F(KnobPush, FileNameFromTheListIsCutToTwentyCharacters)
+{
+    const struct {
+        const char *file, *taken;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.bmp", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU.bmp", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRST.bmp", "ABCDEFGHIJKLMNOPQRST"},
+        {"AB.bmp", "AB"},
+    };
+    for (const auto &c : cases) {
+        const ListedFile capture("/mnt/ext/bmp", c.file);
+        ASSERT_TRUE(capture.written()) << c.file;
+        tDispQt.captureFileName = "TYPED";
+        ASSERT_NO_FATAL_FAILURE(open_list(3, 0)) << c.file;
+        push(MODE_CAPTURE, ID_SDI, 32);
+        EXPECT_EQ(tDispQt.captureFileName.toStdString(), c.taken) << c.file;
+        window->TabErase(0);
+    }
+}
+
+// For the presets it is the chosen preset's comment: the first line of its
+// file, at most 20 characters, or 20 dashes for an empty preset.
+TEST_F(KnobPush, PresetListGivesTheCommentOfTheChosenPreset)
+{
+    const ListedFile second("/mnt/pst/PST", "2.ktg", "MORNING NEWS\r\nrest\r\n");
+    const ListedFile fourth("/mnt/pst/PST", "4.ktg", "MORNING NEWS AND WEATHER\r\nrest\r\n");
+    ASSERT_TRUE(second.written() && fourth.written());
     remove("/mnt/pst/PST/3.ktg");
-    open_list(5, 2);
+    ASSERT_NO_FATAL_FAILURE(open_list(5, 2));
     push(MODE_MEMORY, ID_SDI, 34);
     EXPECT_EQ(tDispQt.commentText.toStdString(), "MORNING NEWS");
-    tDispQt.listPosition = window->tabFileView->posSet(3);
+    choose(4);
+    push(MODE_MEMORY, ID_SDI, 34);
+    EXPECT_EQ(tDispQt.commentText.toStdString(), "MORNING NEWS AND WEA");
+    choose(3);
     push(MODE_MEMORY, ID_SDI, 34);
     EXPECT_EQ(tDispQt.commentText.toStdString(), std::string(20, '-'));
     window->TabErase(0);
-    remove("/mnt/pst/PST/2.ktg");
-
-    // Without the file list nothing changes.
+
+    // Without the file list nothing changes: not even to the dashes of the
+    // row chosen last.
+    tDispQt.commentText = "TYPED";
     push(MODE_MEMORY, ID_SDI, 34);
-    EXPECT_EQ(tDispQt.commentText.toStdString(), std::string(20, '-'));
+    EXPECT_EQ(tDispQt.commentText.toStdString(), "TYPED");
 }
 
 // On the system pages in the MPEG PID selection or its error setup, 13 puts
